IniFile cannot make sense of a profile file saved as UTF-16, which Windows editors and the profile functions themselves can write. Load succeeds, yet the sections and keys are not recognised, so the user's settings silently fall back to defaults. A UTF-16 file that starts with a byte order mark, in either byte order, should be read like any other, with its text given as UTF-8. RemoveKeys should work on such files too, leaving the mark and the remaining lines byte for byte. It should also recognise a section header that directly follows a UTF-8 mark, as Parse already does.

Parse treats its text as a run of single bytes. It splits with std::getline at the byte 0x0A, drops a UTF-8 byte order mark from the first line, trims blanks, and then looks at line[0] to tell comments and section headers apart. That suits ASCII, UTF-8 and the single-byte code pages, but not UTF-16, where an ASCII character takes two bytes and one of them is zero.

Take a little-endian UTF-16 file with its mark, holding "[a]", CR, LF, "k=1", CR, LF. It is 22 bytes long: two for the mark and ten for each line. The first line that getline returns starts with 0xFF, so the test for '[' fails and section stays empty. The second starts with the zero byte that is the upper half of the newline, and the name before '=' is a zero, the letter k and another zero. Trim strips only space, tab, CR and LF, so the zeros stay.

The outcome is quiet. Load reads the bytes without trouble and reports success, while GetInt("a", "k", 7) gives its fallback 7, because no section named a exists. The user sees a settings file that is present, readable and apparently ignored. This class stands in for the profile-string functions, and those accept UTF-16 files, so a file that worked there ought to work here.

RemoveKeys has the same blind spot, because it also reads with getline and trims each line. It has a second gap of its own: it never drops a UTF-8 mark. If a file starts with that mark directly followed by "[a]", trimmed[0] is 0xEF, the header is missed, and current stays empty. Parse recognises the same header, so the two functions disagree about which section the next lines belong to.

The disagreement matters because the callers use the two together. Options reads values from its legacy section, saves them, and then calls RemoveKeys on the legacy file for keys it has just found with Has. If I taught only Parse about UTF-16, Has would start to find keys that RemoveKeys cannot, and RemoveKeys would still return true. Both functions therefore have to learn the encoding at the same time, and preferably from the same code.

The simplest idea is to convert the whole text to UTF-8 at the top of Parse and leave the loop alone. That would be enough for lookups, but RemoveKeys promises that every other line stays as it was. Converting there would mean encoding back on the way out, and an unpaired surrogate or an odd trailing byte would not survive the round trip. It would also need a second encoder for both byte orders.

So I prefer a small LineReader in the anonymous namespace that walks the original bytes. For each line it offers two views: Text, which is trimmed and decoded for recognising things, and Raw, which is the exact slice of the input including its newline. Parse needs only Text. RemoveKeys decides by Text and copies Raw, so nothing that it keeps is ever encoded again.

The encoding comes from the mark alone: FF FE means little-endian, FE FF means big-endian, and EF BB BF is skipped with the bytes after it taken as they are. Without a mark the bytes are also taken as they are, which is what happens today. I do not want to guess at UTF-16 from scattered zero bytes, since a wrong guess would damage a file that reads correctly now.

UTF-8 is the right target for decoded text because Options passes what GetString returns through Utf8ToWide. Characters outside the basic plane arrive as surrogate pairs and need four UTF-8 bytes, so AppendUtf8 covers one to four bytes. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD in Text. That keeps the decoded text valid UTF-8, while Raw still holds the bytes that were really there.

Newlines need care in UTF-16, because the byte 0x0A can also be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a search for the byte would cut the line in the middle of it. The reader therefore ends a wide line only when a whole decoded character equals the newline. For single-byte text it searches for the '\n' byte, which matches what getline does.

The mark must not belong to the first line's Raw. If a file begins with its mark and then a key that RemoveKeys drops, the mark would go with that key, and a UTF-16 file without its mark could no longer be recognised on the next read. RemoveKeys therefore starts kept with Mark and appends lines after it. In the 22-byte example, removing k from section a leaves 12 bytes: the mark and the ten bytes of the header line.

RemoveKeys now has to hold the whole file before it walks it, since LineReader works on a string_view. I keep the existing ifstream, so a missing or unreadable file still counts as success, and copy its buffer into an ostringstream. Moving to ReadSmallFile is tempting, but its limit would change what happens to a file longer than that, which is a separate decision. The string bytes has to outlive the reader, so it is a named local, not a temporary.

The final newline needs no special case any more. Today the loop checks in.eof() to avoid adding a newline to a last line that had none. Raw includes the newline only where the file has one, so appending Raw gives the same result: "a=1" without a newline stays exactly that. An empty file yields no lines, removed stays false, and nothing is written.

Tests should parse the same small profile as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lookups, including a value with an accented letter and one outside the basic plane. A character such as U+010A in a value pins down the newline rule. For RemoveKeys I want byte comparisons: a UTF-16 file loses only the named line, a key on the first line goes while the mark stays, and a header right after a UTF-8 mark is honoured. An unmarked file should keep giving today's results.

@@ -2,7 +2,9 @@
  * Parses Windows-profile text into a map of lower-cased sections and keys, and answers string and
  * integer lookups against that map. Load reads the file through ReadSmallFile with a size cap and
  * then calls Parse. RemoveKeys works on the file directly: it keeps every other line byte for byte
- * and saves through WriteFileSafely only when some line was dropped.
+ * and saves through WriteFileSafely only when some line was dropped. Both walk the text with the
+ * same LineReader, which also reads UTF-16 when a byte order mark announces it; the map then holds
+ * UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -10,12 +12,28 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 #include "platform/SmallFile.h"
 
 namespace km {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        out += char(0xE0 | (c >> 12));
+    }
+    out += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+}
 
 // Returns an empty string when the text is all blanks.
 std::string Trim(const std::string& s) {
@@ -25,6 +43,77 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Walks the lines of a profile text, which must outlive the reader. A UTF-16 byte order mark makes
+// it decode the lines; after a UTF-8 mark, or without any, the bytes are taken as they are.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+        little_ = bytes.starts_with("\xFF\xFE");
+        wide_ = little_ || bytes.starts_with("\xFE\xFF");
+        pos_ = wide_ ? 2 : bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        mark_ = bytes.substr(0, pos_);
+    }
+
+    // Moves to the next line; false when none is left.
+    bool Next() {
+        if (pos_ >= bytes_.size())
+            return false;
+        const size_t start = pos_;
+        std::string text;
+        if (wide_) {
+            // The byte 0x0A may be half of another character, so only a whole one ends the line.
+            for (char32_t c = 0; c != U'\n' && pos_ < bytes_.size();) {
+                c = NextWide();
+                AppendUtf8(text, c);
+            }
+        } else {
+            const size_t newline = bytes_.find('\n', start);
+            pos_ = newline == std::string_view::npos ? bytes_.size() : newline + 1;
+            text = bytes_.substr(start, pos_ - start);
+        }
+        raw_ = bytes_.substr(start, pos_ - start);
+        text_ = Trim(text);
+        return true;
+    }
+
+    // The byte order mark, empty when there is none; it is no part of the first line.
+    std::string_view Mark() const { return mark_; }
+    // The line as it stands in the input, with its newline if it has one.
+    std::string_view Raw() const { return raw_; }
+    // The line decoded and trimmed.
+    const std::string& Text() const { return text_; }
+
+private:
+    char32_t Unit(size_t at) const {
+        const char32_t a = static_cast<unsigned char>(bytes_[at]);
+        const char32_t b = static_cast<unsigned char>(bytes_[at + 1]);
+        return little_ ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // U+FFFD stands for a surrogate without its partner and for an odd last byte.
+    char32_t NextWide() {
+        if (bytes_.size() - pos_ < 2) {
+            pos_ = bytes_.size();
+            return 0xFFFD;
+        }
+        const char32_t c = Unit(pos_);
+        pos_ += 2;
+        if (c < 0xD800 || c > 0xDFFF)
+            return c;
+        const char32_t low = bytes_.size() - pos_ >= 2 ? Unit(pos_) : 0;
+        if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return 0xFFFD;
+        pos_ += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    std::string_view bytes_, mark_, raw_;
+    std::string text_;
+    size_t pos_ = 0;
+    bool wide_ = false;
+    bool little_ = false;
+};
 
 }  // namespace
 
@@ -47,16 +136,10 @@
 
 void IniFile::Parse(const std::string& text) {
     values_.clear();
-    std::istringstream lines(text);
-    std::string line, section;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        // A UTF-8 byte order mark is dropped from the first line only, and before trimming, so the
-        // first section or key is still recognized.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        first = false;
-        line = Trim(line);
+    LineReader lines(text);
+    std::string section;
+    while (lines.Next()) {
+        const std::string& line = lines.Text();
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -120,11 +203,17 @@
     // A missing or unreadable file has no keys to remove, which counts as success.
     if (!in)
         return true;
-    std::ostringstream kept;
-    std::string line, current;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    in.close();
+    const std::string bytes = contents.str();
+    LineReader lines(bytes);
+    // The mark stays even when the first line is dropped: it tells how to read the rest.
+    std::string kept(lines.Mark());
+    std::string current;
     bool removed = false;
-    while (std::getline(in, line)) {
-        const std::string trimmed = Trim(line);
+    while (lines.Next()) {
+        const std::string& trimmed = lines.Text();
         if (!trimmed.empty() && trimmed[0] == '[') {
             const size_t close = trimmed.find(']');
             current = close == std::string::npos ? std::string() : Lower(Trim(trimmed.substr(1, close - 1)));
@@ -138,14 +227,10 @@
                 continue;
             }
         }
-        kept << line;
-        // A newline is written back only where one was read, so a last line without one stays that
-        // way.
-        if (!in.eof())
-            kept << '\n';
-    }
-    in.close();
-    return !removed || WriteFileSafely(path, kept.str());
+        // Raw has a newline only where one was read, so a last line without one stays that way.
+        kept += lines.Raw();
+    }
+    return !removed || WriteFileSafely(path, kept);
 }
 
 }  // namespace km
